BarGraph handles wrong input badly. A bar set for a day outside the month's 1 to 31 goes through a null pointer, and a list of scale texts that is too short or too long is accepted without a word. Such a day should be refused with a warning that identifies the bar, leaving the graph as it was. A wrong text count should be reported, while the labels still show what they show today.

setBar takes whatever shape(series, day) returns and calls s->setBar(bar) on it at once. shape looks the bar up with value(day - 1), and QList::value answers an index outside the list with a default-constructed element, which for a list of pointers is nullptr. A day that has no bar therefore does not fail at the lookup. It fails one call later, inside BarShape, where a crash says nothing about which day or series was asked for.

setMarks has the quieter version of the same weakness. It loops over marks_ and reads texts.value(i), so a short list turns into empty labels and a long list loses its tail, and neither leaves a trace. The header documents the texts as LabelW(0) to LabelW(6), so a list of any other length is a mistake in a scale's definition. On the screen it only looks like a graph with an odd scale.

I want the two cases treated differently, because their consequences differ. There is no rectangle to place for a day outside 1 to Days, so setBar has to warn and return before it touches any bar. Clamping the day to the nearest valid one would be worse, since it would overwrite a correct bar with another day's figure. For the texts, the existing loop already does something harmless, so I keep it and only add a warning before it. I leave shape alone: returning nullptr for an unknown day is a reasonable answer to a lookup, and other code may rely on it. qWarning with a printf-style format fits, because both functions return void and the report screen that calls them has no result to check. It also needs no further include.

With day 32 and Series::Product, the present code evaluates value(31) on a list of 31 bars, gets nullptr and calls setBar through it. With the check, the log reads "BarGraph: no bar Shape1(32), the days run from 1 to 31" and no bar changes. Day 0 takes the same path, while days 1 and 31 pass as before. With five texts for the seven labels, LabelW(5) and LabelW(6) are blank today and stay blank, but the log now says "BarGraph: 5 scale texts for 7 labels, empty from LabelW(5) on". With eight texts the warning quotes the eighth, since the wording of a lost text is the quickest way to find the list it came from. An empty list is also reported, as empty from LabelW(0) on.

A test should pin down days 0 and 32 for both series, expecting the warning and unchanged neighbouring bars, and days 1 and 31 without a warning. For setMarks it should cover six, seven and eight texts, checking both the message and the label contents. The report screen passes the marks of one of the defined scales, which should hold seven texts each, so normal use probably stays silent. That is worth checking against the scale table.

@@ -88,14 +88,34 @@
     return (series == Series::Product ? product_ : comparison_).value(day - 1);
 }
 
+// Each text goes to the label of the same index, LabelW(0) first.
 void BarGraph::setMarks(const QStringList& texts)
 {
+    // A list of the wrong length is still shown as far as it goes, but a scale with texts missing
+    // or left over is a mistake in its definition, so it is reported.
+    const int given = static_cast<int>(texts.size());
+    const int wanted = static_cast<int>(marks_.size());
+    if (given < wanted) {
+        qWarning("BarGraph: %d scale texts for %d labels, empty from LabelW(%d) on", given, wanted,
+                 given);
+    } else if (given > wanted) {
+        const QString unused = texts.mid(wanted).join(QStringLiteral(", "));
+        qWarning("BarGraph: %d scale texts for %d labels, not shown: %s", given, wanted,
+                 qUtf8Printable(unused));
+    }
     for (qsizetype i = 0; i < marks_.size(); ++i)
         marks_[i]->setText(texts.value(i));
 }
 
 void BarGraph::setBar(Series series, int day, const Bar& bar)
 {
+    // There is no shape for a day outside the month's 31. The call is refused rather than moved to
+    // another day, whose bar would then show a wrong figure.
+    if (day < 1 || day > Days) {
+        const char* name = series == Series::Product ? "Shape1" : "Shape2";
+        qWarning("BarGraph: no bar %s(%d), the days run from 1 to %d", name, day, Days);
+        return;
+    }
     BarShape* s = shape(series, day);
     s->setBar(bar);
     s->setGeometry(frame().map(bar.left, bar.top, bar.width, bar.height));
